bench_load only ever times loading by path, so its table cannot say how much of a load is reading the file and how much is taking the records apart, and the loader's stream and in-memory entry points are not timed at all. For every generated size, the table should report the median and fastest time of loading by path, as a stream and from bytes already in memory, and say which is which. A single given file should also be loadable as a stream, with `--stream`, so that its peak memory can be compared with the load by path.

At present `timeLoad` takes a path and calls `loadDataFile` on it, and both the table in `timeSizes` and the one-file mode in `main` go through that call. The time it returns therefore covers everything `loadDataFile` does: opening the file, checking it, reading it, and building the model from the bytes. When a figure in the table moves, nothing in the output says whether the file reading or the record handling is responsible.

The loader has two more entry points that the program never exercises. `loadDataBytes` takes bytes from wherever they came, and `loadDataStream` reads a `QIODevice` to its end or to a size limit. The bytes way is the natural measure of the record handling alone, because no file is involved. The stream way is worth its own figure because a stream need not know its length in advance, so its reading probably follows a different course from that of an ordinary file.

The simplest addition would be two more timing functions next to `timeLoad`, one per entry point. Each would repeat the timer, the failure message and the check of the loaded counts, and three copies of that check could drift apart. What really differs between the ways is a single call that fills a model or fails with a message, so I make that call a parameter: `Load`, a `std::function` taking the model and the error text. `fromPath`, `fromStream` and `fromBytes` each build one, and `timeLoad` stays the only place that times and checks. The indirect call costs next to nothing beside loading a whole class, and it happens once per load.

I also consider estimating the record handling by subtracting a read-only time from the full load. The existing `--read-only` mode is no good for that, since it decodes the whole file into a `QString` and is documented as a memory baseline. Timing `loadDataBytes` measures the quantity directly, and the generated `bytes` are already at hand in `timeSizes`, so nothing extra has to be read or prepared.

For the stream I have to decide where the file is opened. `loadDataFile` receives only a path, so its time includes opening the file. `fromStream` therefore opens its `QFile` within the load, which keeps the path and stream figures comparable. If opening fails, it puts `errorString()` into the error, and `timeLoad` prints that and returns -1 exactly as it does when the loader itself refuses the input. A `QFile` is also a more realistic stream than a buffer in memory, because reading from the file system is part of what this figure should contain.

The table gets a `way` column with the values path, stream and memory, and prints one row per way under each size. I prefer rows to additional columns, because three medians and three minima side by side would make a wide line, and a row keeps each median next to its own minimum. The third way is called memory rather than bytes, since the table already has a column headed bytes that holds the file's size. Anything that reads this table by column position has to allow for the new fourth column, and the run takes longer because every size is now loaded three ways.

Take the size of 1000 examinees by 50 items. Today it gives one row: 1000, 50, the byte count, then the median and minimum of the seven loads by path. With the change it gives three rows that share those first three values and are marked path, stream and memory, each with the median and minimum of its own seven loads. Across the nine sizes in `everySize`, the output grows from 9 rows to 27, and the loads grow from 63 to 189.

Failure messages need some care, because all three ways work from the same generated file. If `timeLoad` went on printing the bare path, a failing stream load of `1000x50.txt` would look just like a failing load by path. The first parameter therefore becomes a `name` used only in messages, and `timeSizes` passes the path followed by the way, so that the message starts with a path ending in `1000x50.txt (stream)`. Both strings go through one `arg` call, so a percent sign in the temporary directory's name cannot be mistaken for a place marker. The one-file mode still passes the plain path, so the prefix of its messages stays as it is.

In `main`, `bench_load FILE --stream` today matches no branch, so it prints the usage line and returns 2. It now loads the file once through `fromStream` and prints the same `loaded in` line as the load by path. This mode exists for peak memory, which has to be measured one way per process, so the table cannot supply it. I add no matching option for bytes in memory, because the program would first have to read the whole file itself, and the peak would then include that preparation. Any other third argument still ends at the usage line, which now names both options.

The expected counts apply to all three ways in the table. `timeLoad` compares `NumStud` and `NumItems` with the generated size whichever `Load` it is given, so a way that quietly dropped records would stop the program with status 1 instead of showing a flattering time. In the one-file mode both counts remain 0, which means they are not checked, because the program does not know what the given file should hold.

This is a timing program, so I would check it by running it rather than by asserting on times. Three things are worth pinning down: every size prints its three rows in the order path, stream, memory; `--stream` on a valid file prints a time and returns 0; and `--stream` on a missing file prints the path with the open error and returns 1. Whether the memory row is always the fastest should not be asserted, since a freshly written file is probably still in the system's cache and the gap may be small.

@@ -1,6 +1,8 @@
 // bench_load — times the data-file loader.
-//   bench_load                   loads generated files of several sizes; median of several runs each
+//   bench_load                   loads generated files of several sizes by path, as a stream and from
+//                                bytes in memory; median of several runs each
 //   bench_load FILE              loads FILE once; run it under /usr/bin/time -v for the peak memory
+//   bench_load FILE --stream     the same, but reads FILE as a stream
 //   bench_load FILE --read-only  only reads and decodes FILE: the memory baseline to compare with
 
 #include "Benchmark.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,22 +23,48 @@
 
 constexpr int runs = 7;
 
-// Loads `path` once; returns the time in milliseconds, or a negative value when the load failed
-// or did not give the expected counts (0 means "do not check").
-double timeLoad(const QString& path, int students = 0, int items = 0)
+// One way into the loader: fills the model, or returns false with a message in the error.
+using Load = std::function<bool(TestData& model, QString& error)>;
+
+Load fromPath(const QString& path)
+{
+    return [path](TestData& model, QString& error) { return loadDataFile(path, model, error); };
+}
+
+// Opens the file within the load, so that its time covers the opening as the load by path does.
+Load fromStream(const QString& path)
+{
+    return [path](TestData& model, QString& error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        return loadDataStream(file, model, error);
+    };
+}
+
+Load fromBytes(const QByteArray& bytes)
+{
+    return [bytes](TestData& model, QString& error) { return loadDataBytes(bytes, model, error); };
+}
+
+// Runs `load` once; returns the time in milliseconds, or a negative value when the load failed
+// or did not give the expected counts (0 means "do not check"). Messages call the load `name`.
+double timeLoad(const QString& name, const Load& load, int students = 0, int items = 0)
 {
     TestData model;
     QString error;
     QElapsedTimer timer;
     timer.start();
-    const bool loaded = loadDataFile(path, model, error);
+    const bool loaded = load(model, error);
     const double elapsed = milliseconds(timer);
     if (!loaded) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
         return -1;
     }
     if ((students && model.NumStud != students) || (items && model.NumItems != items)) {
-        std::fprintf(stderr, "%s: loaded %d examinees x %d items\n", qPrintable(path), model.NumStud,
+        std::fprintf(stderr, "%s: loaded %d examinees x %d items\n", qPrintable(name), model.NumStud,
                      model.NumItems);
         return -1;
     }
@@ -45,7 +74,7 @@
 int timeSizes()
 {
     QTemporaryDir dir;
-    std::printf("%8s %6s %11s %10s %10s\n", "students", "items", "bytes", "median ms", "min ms");
+    std::printf("%8s %6s %11s %-6s %10s %10s\n", "students", "items", "bytes", "way", "median ms", "min ms");
     for (const ClassSize& size : everySize) {
         const QString path = dir.filePath(QStringLiteral("%1x%2.txt").arg(size.students).arg(size.items));
         const QByteArray bytes =
@@ -55,15 +84,21 @@
             return 1;
         file.close();
 
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            times.push_back(timeLoad(path, size.students, size.items));
-            if (times.back() < 0)
-                return 1;
+        const std::pair<QString, Load> ways[] = {{QStringLiteral("path"), fromPath(path)},
+                                                 {QStringLiteral("stream"), fromStream(path)},
+                                                 {QStringLiteral("memory"), fromBytes(bytes)}};
+        for (const auto& [way, load] : ways) {
+            const QString name = QStringLiteral("%1 (%2)").arg(path, way);
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                times.push_back(timeLoad(name, load, size.students, size.items));
+                if (times.back() < 0)
+                    return 1;
+            }
+            const Timing timing = summarise(std::move(times));
+            std::printf("%8d %6d %11lld %-6s %10.2f %10.2f\n", size.students, size.items,
+                        qlonglong(bytes.size()), qPrintable(way), timing.median, timing.fastest);
         }
-        const Timing timing = summarise(std::move(times));
-        std::printf("%8d %6d %11lld %10.2f %10.2f\n", size.students, size.items, qlonglong(bytes.size()),
-                    timing.median, timing.fastest);
     }
     return 0;
 }
@@ -91,13 +126,14 @@
         return timeSizes();
     if (args.size() == 3 && args[2] == QLatin1String("--read-only"))
         return readOnly(args[1]);
-    if (args.size() == 2) {
-        const double elapsed = timeLoad(args[1]);
+    const bool asStream = args.size() == 3 && args[2] == QLatin1String("--stream");
+    if (args.size() == 2 || asStream) {
+        const double elapsed = timeLoad(args[1], asStream ? fromStream(args[1]) : fromPath(args[1]));
         if (elapsed < 0)
             return 1;
         std::printf("loaded in %.2f ms\n", elapsed);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_load [FILE [--read-only]]\n");
+    std::fprintf(stderr, "usage: bench_load [FILE [--stream | --read-only]]\n");
     return 2;
 }
